When reading or verifying a disk image fails, the message often says which part failed but not why. A failing disk, a file that ends early and a directory given by mistake all end in the same bare "cannot read" text. A compressed chunk that does not expand gives no cause or position. Two messages mislead: a failed size query is reported as a file that is too short, and a valid property list that is not a dictionary is called no property list. Please make these messages state the cause, and the position for read and expansion failures. What is accepted or refused must stay the same.

The reading side goes through readAt, which loops over pread until it has sizeBytes. Today it tests got <= 0 and returns false, so two different events are merged there. A negative result means that the system refused the read and left a reason in errno. Zero means that the file has no byte at that offset. The caller receives the same bare false for both.

The callers cannot make up for that loss. The trailer read says "cannot read the image trailer", the property list read says "cannot read the resource list", the two chunk reads say "cannot read a chunk of %1", and verify says "cannot read the data fork". For a user of verify, an input/output error points to a failing disk, while an early end points to a file that is incomplete or was shortened during the check. Those call for different actions, and the text does not separate them.

I could let each caller read errno after a false result. That would be wrong for the zero case, because pread does not set errno at the end of a file, so the message would quote whatever an earlier call had left there. An int output, as moveIntoPlace uses for its errorNumber, has a similar flaw: some special value would have to stand for the early end, and every caller would have to translate it.

So readAt takes a QString pointer called reason and fills it at the point of failure, where both got and offset are still known. A negative result gives systemError(errno), and zero gives "the file ends too soon". Both are followed by the byte position in parentheses. Since offset advances with each partial read, it names the place where reading stopped and not merely the start of the request. The EINTR retry stays in front of this test, so an interrupted call still repeats.

A concrete input is a directory passed to verify. Opening one read-only succeeds on Linux, and its reported size may be 4096 bytes, which passes the size test. The trailer takes 512 bytes, so the read starts at byte 3584 and fails with EISDIR. The present text is "cannot read the image trailer". The new one is "cannot read the image trailer: Is a directory (at byte 3584)", with the system's wording depending on the locale.

The same function has a message that is wrong rather than incomplete. One condition joins a failed fstat with a size below kTrailerBytes, and both report "not a disk image: the file is too short". When fstat fails, the size is unknown, so that claim has no basis. I separate the two tests. A failed fstat now says that the size of the image cannot be read and adds the system's reason, and the short file keeps its existing text. The comment about wrapping around belongs to the size test and stays with it.

The property list check has a similar fault. It refuses both a missing result and a value that is not a QVariantMap, and in both cases it appends plistError. If the bytes parse as an array, there is no parse error to append, so the text most likely ends after "the resource list is not a property list: ". It is also untrue, since the bytes are a property list. A separate test now reports "the resource list is not a dictionary", while a real parse failure keeps its present wording.

For compressed chunks the cause lies in the result of uncompress. The existing condition refuses any rc other than Z_OK and also a Z_OK result whose outBytes differs from expandedBytes. I keep that condition and put the wording into a small function, expandFailure. It separates a shortfall, an output that does not fit, a lack of memory, and damaged or incomplete data. The lack of memory deserves its own text, because the image is not at fault then.

I considered zlib's own zError for this. Its texts, such as "buffer error", are short and mean little to someone checking an image, and it has nothing to say about a shortfall, because zlib regards that call as successful. Writing the four cases here costs a few more lines but gives sentences that fit after "does not expand". The default branch covers Z_DATA_ERROR, which is documented for corrupted or incomplete input.

As an example, take a chunk of 2048 sectors whose firstSector is 4096, in the partition "whole disk (sdb : 0)". It should expand to 1048576 bytes, but its stream ends after 1048064. Today the message is "a compressed chunk of whole disk (sdb : 0) does not expand". With the change it continues with ": it gives 1048064 bytes instead of 1048576 (at sector 4096)". The header defines firstSector as relative to the table's first sector, and since the partition name is in the same message, that number can be placed.

The partition name comes from the image, so it may contain a percent sign followed by a digit. Chained arg calls would treat that as another placeholder and put the reason inside the name. I therefore pass the name and the other strings in one arg call, which substitutes them in a single pass. Existing message beginnings stay as they are, apart from the two misleading cases, so code that looks for those beginnings still finds them. Success and failure are decided by the same conditions as before.

Tests should pin the parts that can be produced without a faulty disk. Verifying a directory should fail with a non-empty error, though the exact text depends on the size that the file system reports for it. An image whose property list is an array should give the dictionary message. An image with a compressed chunk whose sector count is one too high should name both byte counts and the sector; readSectors is the simpler way to reach that case, because it compares no checksums first. A real input/output error is hard to stage, so I would check that path by reading the code.

@@ -171,17 +171,37 @@
     return total;
 }
 
+// Puts a failed expansion into words. Z_OK comes here as well, when the data ended before the
+// chunk's sectors were filled; zlib itself does not count that as an error.
+QString expandFailure(int rc, std::uint64_t outBytes, std::uint64_t expandedBytes)
+{
+    switch (rc) {
+    case Z_OK:
+        return QStringLiteral("it gives %1 bytes instead of %2").arg(outBytes).arg(expandedBytes);
+    case Z_BUF_ERROR:
+        return QStringLiteral("it gives more than %1 bytes").arg(expandedBytes);
+    case Z_MEM_ERROR:
+        return QStringLiteral("not enough memory");
+    default:
+        return QStringLiteral("its data is damaged or incomplete");
+    }
+}
+
 // Reads exactly sizeBytes or fails; meeting the end of the file counts as failure. pread leaves
 // the descriptor's position alone, so callers can jump between trailer, property list and chunks
-// in any order.
-bool readAt(int fd, std::uint64_t offset, char *bytes, std::uint64_t sizeBytes)
+// in any order. On failure, reason (never null) receives the cause and the byte where reading
+// stopped; errno alone would not do, as the end of the file does not set it.
+bool readAt(int fd, std::uint64_t offset, char *bytes, std::uint64_t sizeBytes, QString *reason)
 {
     while (sizeBytes > 0) {
         const ssize_t got = ::pread(fd, bytes, sizeBytes, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            *reason = got < 0 ? systemError(errno) : QStringLiteral("the file ends too soon");
+            *reason += QStringLiteral(" (at byte %1)").arg(offset);
             return false;
+        }
         bytes += got;
         offset += static_cast<std::uint64_t>(got);
         sizeBytes -= static_cast<std::uint64_t>(got);
@@ -233,16 +253,21 @@
 std::optional<ParsedImage> parseImage(int fd, QString *error)
 {
     struct stat info = {};
+    if (::fstat(fd, &info) != 0) {
+        setError(error, QStringLiteral("cannot read the size of the image: %1").arg(systemError(errno)));
+        return std::nullopt;
+    }
     // The minimum size also keeps fileSize - kTrailerBytes below from wrapping around.
-    if (::fstat(fd, &info) != 0 || info.st_size < static_cast<off_t>(kTrailerBytes)) {
+    if (info.st_size < static_cast<off_t>(kTrailerBytes)) {
         setError(error, QStringLiteral("not a disk image: the file is too short"));
         return std::nullopt;
     }
     ParsedImage image;
     image.fileSize = static_cast<std::uint64_t>(info.st_size);
     QByteArray trailer(kTrailerBytes, '\0');
-    if (!readAt(fd, image.fileSize - kTrailerBytes, trailer.data(), kTrailerBytes)) {
-        setError(error, QStringLiteral("cannot read the image trailer"));
+    QString reason;
+    if (!readAt(fd, image.fileSize - kTrailerBytes, trailer.data(), kTrailerBytes, &reason)) {
+        setError(error, QStringLiteral("cannot read the image trailer: %1").arg(reason));
         return std::nullopt;
     }
     if (trailer.left(4) != "koly" || get32(trailer, 8) != kTrailerBytes) {
@@ -271,14 +296,19 @@
         return std::nullopt;
     }
     QByteArray xml(static_cast<qsizetype>(xmlLength), '\0');
-    if (!readAt(fd, xmlOffset, xml.data(), xmlLength)) {
-        setError(error, QStringLiteral("cannot read the resource list"));
+    if (!readAt(fd, xmlOffset, xml.data(), xmlLength, &reason)) {
+        setError(error, QStringLiteral("cannot read the resource list: %1").arg(reason));
         return std::nullopt;
     }
     QString plistError;
     const std::optional<QVariant> plist = PropertyList::fromData(xml, &plistError);
-    if (!plist || plist->typeId() != QMetaType::QVariantMap) {
+    if (!plist) {
         setError(error, QStringLiteral("the resource list is not a property list: ") + plistError);
+        return std::nullopt;
+    }
+    // A list that parses but has another value at its top comes without a parse error to quote.
+    if (plist->typeId() != QMetaType::QVariantMap) {
+        setError(error, QStringLiteral("the resource list is not a dictionary"));
         return std::nullopt;
     }
     // A missing key or a value of another type yields an empty map or list at each step, so the
@@ -373,8 +403,9 @@
         while (done < expandedBytes) {
             const std::uint64_t piece = std::min<std::uint64_t>(expandedBytes - done, kChunkBytes);
             expanded.resize(piece);
-            if (!readAt(fd, offset + done, expanded.data(), piece)) {
-                setError(error, QStringLiteral("cannot read a chunk of %1").arg(table.name));
+            QString reason;
+            if (!readAt(fd, offset + done, expanded.data(), piece, &reason)) {
+                setError(error, QStringLiteral("cannot read a chunk of %1: %2").arg(table.name, reason));
                 return false;
             }
             if (!sink(expanded.data(), piece))
@@ -393,8 +424,9 @@
         }
         packed.resize(chunk.dataLength);
         expanded.resize(expandedBytes);
-        if (!readAt(fd, offset, packed.data(), chunk.dataLength)) {
-            setError(error, QStringLiteral("cannot read a chunk of %1").arg(table.name));
+        QString reason;
+        if (!readAt(fd, offset, packed.data(), chunk.dataLength, &reason)) {
+            setError(error, QStringLiteral("cannot read a chunk of %1: %2").arg(table.name, reason));
             return false;
         }
         // Goes in as the room available and comes back as the bytes produced. Data that expands to
@@ -406,7 +438,12 @@
                                     reinterpret_cast<const Bytef *>(packed.data()),
                                     static_cast<uLong>(chunk.dataLength));
         if (rc != Z_OK || outBytes != expandedBytes) {
-            setError(error, QStringLiteral("a compressed chunk of %1 does not expand").arg(table.name));
+            // One arg call for all three, since the name comes from the image and may hold a "%2".
+            setError(error,
+                     QStringLiteral("a compressed chunk of %1 does not expand: %2 (at sector %3)")
+                         .arg(table.name,
+                              expandFailure(rc, outBytes, expandedBytes),
+                              QString::number(chunk.firstSector)));
             return false;
         }
         return sink(expanded.data(), expandedBytes);
@@ -815,8 +852,9 @@
         std::uint64_t done = 0;
         while (done < image->dataForkLength) {
             const std::uint64_t piece = std::min<std::uint64_t>(image->dataForkLength - done, buffer.size());
-            if (!readAt(file.get(), image->dataForkOffset + done, buffer.data(), piece)) {
-                setError(error, QStringLiteral("cannot read the data fork"));
+            QString reason;
+            if (!readAt(file.get(), image->dataForkOffset + done, buffer.data(), piece, &reason)) {
+                setError(error, QStringLiteral("cannot read the data fork: %1").arg(reason));
                 return false;
             }
             crc = crcUpdate(crc, buffer.data(), piece);
